While a line or circle is being drawn or moved, clicks that land on a selection handle go wrong. A left click on a handle during drawing picks up the selected object instead of finishing the new one, so a new line cannot be ended on a selected line's end point. A right click on a handle is swallowed, although the picked-up handle sits under the cursor. If another circle is selected during a circle move, it takes over the first circle's centre or radius. Handles of an object selected while it is being drawn also stay behind. Please make these cases behave like clicks on the drawing itself.

The handles are child labels lying over the drawing area, and `eventFilter` decides what happens to the mouse events they receive. Moves are already treated as moves over the drawing, because the position is mapped to world units and passed to `mouseMove`. Clicks are not treated that way. Every press on a handle is dropped with `return true`, and every left release goes straight to `handleReleased`. That is right while the window is idle, but it is wrong in several ways while an object is being drawn or moved.

The worst case is drawing. A selection keeps its handles on screen when a new object is started, so a user can easily try to end a new line on the end point of a selected one. `handleReleased` only asks whether a move is under way and otherwise, as its own comment says, picks the handle up. Drawing is not a move, so the click that should finish the new line starts a move of the selected line instead.

Take a selected line from (1, 1) to (4, 4), and a new line started at (8, 1). The user clicks with the cursor at (4, 4), on handle 2. Under the present lines `mode_` becomes `MoveLine` and `movingHandle_` becomes 2. The new line is left wherever the last move put its end, without snapping. The next move to (6, 5) drags the end of the selected line there. Under the new lines the same release finishes the new line at (4, 4), and the move to (6, 5) changes neither line.

I make `handleReleased` check the two draw modes first and pass `mouse_` to `leftClick`. The existing finishing code then does the snapping and ends the mode, and there is no second version of it to keep in step. The object ends at the cursor, not at the exact centre of the handle. This matches a click on the bare area and avoids inventing a new kind of snapping to handles.

`handleReleased` only receives the handle number, so it relies on `mouse_` being current. For that reason the event filter calls `mouseMove` with the release position before it reports the release, but only in the draw modes. I do not do this for a move. A release there keeps using the last tracked position, so dropping or picking up a handle gives the same coordinates as today.

One alternative is to finish the object on the press, as the area does. The release belonging to that press would then reach the handle in `Idle` and pick it up straight away, so an extra flag would be needed to ignore it. Hiding the handles while drawing is another option, but then the selection would have no visible mark, although it still exists and the controls still act on it. Finishing on the release needs neither extra state nor a change in what is shown.

The right button has the opposite problem. During a move the held handle is kept centred on the cursor, so a right press lands on the handle and is discarded. The right-click action therefore has practically no chance to run during a move. I forward a right press to `rightClick` whenever `mode_` is not `Idle`, using the same mapping as for moves. In `Idle` a right press on a handle still does nothing, because the handle belongs to the object that is already selected, and I see no reason to let it disturb that selection.

Once right clicks get through, `select` has to cope with a move that is already running. It ends a draw or move of the other kind, but a move of the same kind simply continues with `selected_` pointing at the new object. For a line this works, since the held end is set to the cursor. For a circle it does not, because `mouseMove` also uses `moveCentre_` and `moveRadius_`. The class describes these as the centre and radius when the mode began, so they still belong to the first circle.

Suppose circle A has its centre at (2, 2), circle B has its centre at (7, 7), and the radius handle of A is held when B is selected. On a move to (7, 4), the present code calls `shapeCircle` with the centre (2, 2) and a radius of about 5.39. Because `selected_` is now B, B jumps onto A's centre. With the new code the move starts afresh on B, so its centre stays at (7, 7) and its radius becomes 3.

I considered ending the move altogether when another object is selected, which would be simpler. The comment in `select` says on purpose that a move of the same kind goes on, though, so I keep that behaviour and repair it. `select` remembers the held handle, ends the mode, and after loading the new selection calls `handleReleased` with that handle. The ordinary pick-up code then runs for the new object. It should also bring back the cross cursor, which has probably been reset by `showHandles(true)` just before.

If the right click hits the object that is already being moved, the same path picks it up again. For a circle this reads the centre and radius back from its single-precision square once. The class avoids doing that at every mouse step because the error would accumulate. Once per right click is no worse than dropping the circle and picking it up again, so I accept it and do not add a special case. The object that loses the move stays where it was dragged and is not snapped.

The last gap concerns the handles themselves. `select` lets a draw of the same kind continue, so the selected object can be the very one being drawn. The move branches of `mouseMove` call `placeHandles`, but the draw branches do not, and `leftClick` does not call it after snapping the finished object. If a line started at (1, 1) is selected with its end at (5, 5) and then finished at (8, 3), handle 2 stays at (5, 5).

I therefore let the switch in `mouseMove` do only the reshaping. The handles and the measurement are then updated once after it for every active mode. The radius handle of a circle being moved still follows the cursor itself, which now needs an explicit check for `MoveCircle`. The two finishing branches in `leftClick` also place the handles after `endModes`. I do not put a single call at the end of `leftClick`, because a click during a circle move would then pull the radius handle away from the cursor.

The window tests already drive `leftClick`, `mouseMove`, `rightClick` and `handleReleased` directly, so most of this can be pinned down the same way. One test should finish a new line through `handleReleased(2)` after a `mouseMove` to the selected line's end, and then check that a further move changes neither line. Another should switch a radius move from one circle to another and check that the second centre stays put. A third should compare the handle positions with the line's ends after the line was selected while being drawn. The event filter needs real mouse events on a handle: a right press during a move, and a left click during drawing.

@@ -641,18 +641,20 @@
 // Loads the hit object's colour, style, width and kind into the controls, so the combos and swatch
 // show this object and then edit it.
 void FormGeoCAD::select(GeoHit hit) {
+    const bool isLine = hit.kind == GeoKind::Line;
+    // The handle held by a move of the hit object's kind, 0 when there is no such move.
+    const int held = mode_ == (isLine ? Mode::MoveLine : Mode::MoveCircle) ? movingHandle_ : 0;
+    // A draw of the same kind goes on beside the new selection. A draw or move of the other kind
+    // is ended. A move of the same kind is ended too, but starts again below on the hit object.
+    if (mode_ != (isLine ? Mode::DrawLine : Mode::DrawCircle)) endModes();
     selected_ = hit;
     int colour, style, width;
-    if (hit.kind == GeoKind::Line) {
+    if (isLine) {
         const GeoLine& l = doc_.lines[size_t(hit.index)];
         colour = l.colour, style = l.style, width = l.penWidth;
-        // A draw or move of the other kind is ended. A move of the same kind goes on, now acting
-        // on the new selection.
-        if (mode_ == Mode::DrawCircle || mode_ == Mode::MoveCircle) endModes();
     } else {
         const GeoCircle& c = doc_.circles[size_t(hit.index)];
         colour = c.colour, style = c.style, width = c.penWidth;
-        if (mode_ == Mode::DrawLine || mode_ == Mode::MoveLine) endModes();
     }
     type_ = hit.kind;
     combo_[0]->setCurrentIndex(hit.kind == GeoKind::Circle ? 1 : 0);
@@ -665,6 +667,10 @@
     placeHandles();
     showHandles(true);
     command1_[4]->setEnabled(true);
+    // The mode is Idle here when a handle was held, so this picks the same handle up on the hit
+    // object. A circle is then moved from its own centre and radius, not from those of the circle
+    // held before.
+    if (held != 0) handleReleased(held);
 }
 
 void FormGeoCAD::clearSelection() {
@@ -745,7 +751,6 @@
         // While drawing, the end follows the unsnapped cursor; snapping happens on the click that
         // finishes the line. Coordinates are stored as float.
         l.x2 = float(x), l.y2 = float(y);
-        showMeasurement();
         break;
     }
     case Mode::MoveLine: {
@@ -755,33 +760,34 @@
             l.x1 = float(x), l.y1 = float(y);
         else
             l.x2 = float(x), l.y2 = float(y);
-        placeHandles();
-        showMeasurement();
         break;
     }
     case Mode::DrawCircle:
         // The radius is the distance from the fixed centre to the cursor.
         shapeCircle(circleCentre_, std::hypot(x - circleCentre_.x(), y - circleCentre_.y()));
-        showMeasurement();
         break;
-    case Mode::MoveCircle: {
+    case Mode::MoveCircle:
         // Handle 1 moves the centre while the radius stays at its pick-up value. Handle 2 keeps
         // the centre and sets the radius.
         if (movingHandle_ == 1)
             shapeCircle(QPointF(x, y), moveRadius_);
         else
             shapeCircle(moveCentre_, std::hypot(x - moveCentre_.x(), y - moveCentre_.y()));
+        break;
+    case Mode::Idle:
+        break;
+    }
+    if (mode_ != Mode::Idle) {
+        // The object being drawn can be the selected one as well, so the handles follow a draw
+        // just as they follow a move.
         placeHandles();
-        if (movingHandle_ == 2) { // the radius handle follows the cursor itself
+        // While it is held, the radius handle follows the cursor itself.
+        if (mode_ == Mode::MoveCircle && movingHandle_ == 2) {
             const QPointF px = area_->toPixel(QPointF(x, y));
             handle_[1]->move(int(std::lround(px.x())) - kHandlePx / 2,
                              int(std::lround(px.y())) - kHandlePx / 2);
         }
         showMeasurement();
-        break;
-    }
-    case Mode::Idle:
-        break;
     }
     repaintArea();
 }
@@ -794,10 +800,13 @@
         GeoLine& l = doc_.lines.back();
         l.x2 = float(snap(x)), l.y2 = float(snap(y));
         endModes();
+        // If the finished object is the selected one, its handles go to the snapped position.
+        placeHandles();
     } else if (mode_ == Mode::DrawCircle) {
         // Snapping applies to the radius itself, not to the cursor point.
         shapeCircle(circleCentre_, snap(std::hypot(x - circleCentre_.x(), y - circleCentre_.y())));
         endModes();
+        placeHandles();
     } else if (mode_ == Mode::Idle) {
         const double sx = snap(x), sy = snap(y);
         if (type_ == GeoKind::Circle) {
@@ -832,10 +841,17 @@
     repaintArea();
 }
 
-// Left releases on a handle alternate. With a selection and no move under way, a release picks the
-// handle up; the next release ends the move and snaps what moved. Releases with nothing selected
-// are ignored.
+// While an object is being drawn, a left release on a handle finishes it, as a click on the area
+// does. Otherwise the releases alternate: with a selection and no move under way, a release picks
+// the handle up; the next release ends the move and snaps what moved. Releases in Idle with nothing
+// selected are ignored.
 void FormGeoCAD::handleReleased(int handle) {
+    if (mode_ == Mode::DrawLine || mode_ == Mode::DrawCircle) {
+        // The handle only happens to lie where the new object should end. mouse_ is the cursor
+        // position, which eventFilter brings up to date before it reports the release.
+        leftClick(mouse_.x(), mouse_.y());
+        return;
+    }
     if (mode_ == Mode::MoveLine) {
         GeoLine& l = doc_.lines[size_t(selected_.index)];
         // All four coordinates are snapped, including those of the end that did not move.
@@ -888,22 +904,39 @@
     }
     for (int i = 0; i < 2; ++i) {
         if (watched != handle_[i]) continue;
+        // Maps the position of a mouse event from the handle to the area and on to world units, so
+        // the mouse over a handle counts as over the drawing. Call it for mouse events only.
+        auto userPoint = [this, i, event] {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            return area_->toUser(handle_[i]->mapTo(area_, me->position()));
+        };
         // Only mouse events are mouse events: a handle also gets shown, painted, entered.
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // The position is mapped from the handle to the area and on to world units, so moving
-            // over a handle tracks as over the drawing.
-            const QPointF u = area_->toUser(handle_[i]->mapTo(area_, me->position()));
+            const QPointF u = userPoint();
             mouseMove(u.x(), u.y());
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return true; // not a click on the drawing below
+            // A held handle stays under the cursor, so during a draw or move the right button acts
+            // on the drawing through the handle. Any other press is not a click on the drawing
+            // below.
+            if (mode_ != Mode::Idle &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                const QPointF u = userPoint();
+                rightClick(u.x(), u.y());
+            }
+            return true;
         case QEvent::MouseButtonRelease:
-            // Only the left button picks a handle up or drops it; handles are numbered 1 and 2.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) handleReleased(i + 1);
+            // Only the left button picks a handle up, drops it or finishes a drawn object.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+            // A drawn object ends at the point of the release, so that point is tracked first.
+            if (mode_ == Mode::DrawLine || mode_ == Mode::DrawCircle) {
+                const QPointF u = userPoint();
+                mouseMove(u.x(), u.y());
+            }
+            handleReleased(i + 1); // handles are numbered 1 and 2
             return true;
         default:
             break;
